fn_vSplitVertex6 picks the wrong split point when a[5] + b[5] is non-zero but smaller than 1/256. Values 2 to 5 come out as plain copies of the first vertex, while values 0 and 1 are averaged. Such edges should be split between their ends, so the new vertex is consistent.

fn_vSplitVertex6 averages values 0 and 1 and interpolates values 2 to 5 at t = a[5] / (a[5] + b[5]). A zero sum gets t = 0.5, and any other sum within 32.0 either way goes through fn_lInverseOf. That function is declared to return 0 for magnitudes below 1/256, which is 256 in raw 16.16 units. For those sums fn_lFixMul therefore returns 0, and the last four values stay at a while the first two move to the middle. Take a[5] = b[5] = 100, a[2] = 0 and b[2] = 65536. The sum is 200, so t is 0 and value 2 comes out as 0, although the halfway value is 32768.

The function already divides directly when the sum is beyond the table's limit, so dividing directly below the table's resolution is the natural counterpart. I don't want to replace the table path altogether, because that would alter the rounding of every ordinary split. Sums of magnitude 256 raw and above therefore keep their present branch and their present results.

A bare division isn't safe for tiny sums, though. With a[5] = 65536 and b[5] = -65500 the sum is 36, and the quotient is 119304647, about 1820.4 in 16.16, which would throw the vertex far off the edge. When both values have the same sign, or one of them is zero, the quotient stays within 0 to 1.0. When the signs are opposite it always falls outside that range, and there I take 0.5, the same answer a zero sum already gets. That pair moves from a copy of a to the middle, and the equal pair of 100s now gives t = 32768 and value 2 = 32768.

The quotient has to be checked in 64 bits before it is narrowed, since otherwise a large one could wrap back into the accepted range. The output array may still be the same as either input, because t is worked out before anything is written. A test should pin down the equal pair, its negative counterpart, the opposite-sign pair, a[5] = 100 with b[5] = 0 (t = 1.0, so values 2 to 5 equal b), and a sum of exactly 256, which must still use the table.

@@ -12,6 +12,15 @@
 tdstViewport g_a_stViewports[k_lMaxViewports] = {};
 int32_t g_lNbViewports = 0;
 tdstViewport* g_p_stCurrentViewport = nullptr;
+
+// The split position a / (a + b) for a non-zero sum too small for the inverse table. Values of
+// opposite signs put the quotient outside 0 to 1.0, far off the edge when the sum is tiny, so they
+// get the middle, as a zero sum does. The range is checked before narrowing to 32 bits.
+static int32_t fn_lSplitAtTinySum(int32_t lA, int64_t xSum)
+{
+    const int64_t xT = (int64_t(lA) * FIX_ONE) / xSum;
+    return xT >= 0 && xT <= FIX_ONE ? int32_t(xT) : FIX_ONE / 2;
+}
 
 void fn_vClearViewports()
 {
@@ -162,12 +171,16 @@
 void fn_vSplitVertex6(const int32_t a_lA[6], const int32_t a_lB[6], int32_t a_lOut[6])
 {
     constexpr int64_t k_xTableLimit = 32 * int64_t(FIX_ONE);
+    constexpr int64_t k_xTableStep = FIX_ONE / 256;
     // Summed in 64 bits, since two large 32-bit values would overflow. Sums within 32.0 either way
-    // go through fn_lInverseOf, and larger ones are divided directly.
+    // go through fn_lInverseOf, and larger ones are divided directly. So are those below 1/256,
+    // for which fn_lInverseOf has no usable entry.
     const int64_t xSum = int64_t(a_lA[5]) + a_lB[5];
     int32_t lT;
     if (xSum == 0)
         lT = FIX_ONE / 2;
+    else if (xSum > -k_xTableStep && xSum < k_xTableStep)
+        lT = fn_lSplitAtTinySum(a_lA[5], xSum);
     else if (xSum >= -k_xTableLimit && xSum <= k_xTableLimit)
         lT = fn_lFixMul(a_lA[5], fn_lInverseOf(int32_t(xSum)));
     else
